While the right-hand panel is out of sight, the transparent arrow that hides it still catches clicks and shows its tooltip. Each panel arrow should take the mouse only when it has something to do: hiding while any of the panel shows, showing once it is fully out.

buildArrows() creates the hide arrow with alpha 0.0f, because the panel starts outside the window. Alpha only affects drawing, though: a JUCE component with alpha 0 still passes its hit test. In a window 1024 wide, the expression "parent.width - 256 - 33, 33, left + 41, top + 30" puts the arrow at x 735 to 776 and y 33 to 63. That is probably on top of the document view, so a press at 750, 45 lands on an invisible button, runs hidePanel for a panel that is already hidden, and can bring up "Click to hide the Adjust Tab." instead of reaching the image.

Disabling the arrow does not solve this, since a disabled component still swallows the mouse, and some other code would have to enable it again. Hiding it could conflict with whatever fades the arrows, which is probably the main component. setInterceptsMouseClicks changes only the hit test and leaves alpha, visibility and enablement alone. The state to follow is already at hand: componentMovedOrResized() is called for outerPanel, and the panel is out of sight when its x is not less than the width of owner.

At present that callback ignores pure moves. With the change, a move to x 768 in the 1024-wide window makes the hide arrow take the mouse and the show arrow let it through, and a move back to x 1024 reverses both. Halfway through a slide the panel counts as showing, so the hide arrow stays usable until the panel is completely out. The panel can move before the arrows exist, hence the null check, and the hide arrow needs its starting state set where it is made. The split is still laid out again only when the size changes.

A test should check that getComponentAt (750, 45) on the window does not return the hide arrow after the build, does return it once the panel is at x 768, and stops returning it when the panel is back at x 1024. It should check the show arrow the opposite way round. Calling a button's onClick directly bypasses the hit test, so that path keeps running the action.

@@ -222,10 +222,20 @@
 
 // A pure move, as when the panel slides in or out, carries the children along and needs no new
 // split. Only a change of size does.
-void MainLayout::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+void MainLayout::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
     // The right-hand panel is the one component this listens to.
-    if (wasResized && &component == outerPanel)
+    if (&component != outerPanel)
+        return;
+    // The arrow without a use is transparent, so it must not take the pointer from what lies
+    // under it. The panel can move before build() has made the arrows.
+    if (wasMoved && arrowRightButton != nullptr && leftArrowButton != nullptr)
+    {
+        const bool panelShows = outerPanel->getX() < owner.getWidth();
+        arrowRightButton->setInterceptsMouseClicks (panelShows, panelShows);
+        leftArrowButton->setInterceptsMouseClicks (! panelShows, ! panelShows);
+    }
+    if (wasResized)
         layoutSplit (false);
 }
 
@@ -484,6 +494,8 @@
     };
     arrowRightButton = makeArrow ("arrowRightButton", "ui_arrow-right", "parent.width - 256 - 33, 33, left + 41, top + 30",
                                   "Click to hide the Adjust Tab.", 0.0f, &ButtonActions::hidePanel);
+    // Alpha 0 alone still takes clicks; componentMovedOrResized() lets them in with the panel.
+    arrowRightButton->setInterceptsMouseClicks (false, false);
     leftArrowButton = makeArrow ("leftArrowButton", "ui_arrow-left", "parent.width - 35, 33, left + 41, top + 30",
                                  "Click to show the Adjust Tab.", 1.0f, &ButtonActions::showPanel);
     leftArrowButton->setEnabled (true);
